When a settings download succeeds, the code that chooses between ending the session, creating the app and updating it repeats the "post the notification, then end the session" steps. It also tracks the create case in a flag that is changed partway through. Please simplify that decision so the rule for when the notification is held back is easy to read. Notifications, session endings, log messages and their order must stay the same.

After a successful download, `operationDidDownloadAndSaveSettings` clears the cached dictionary and picks one of four outcomes: onboarding was already attempted, the app must be created, the app must be updated, or there is nothing more to do. The present code spreads these over an early return, an `if`/`else` and a nested return. `create` starts as `false` and becomes `true` only inside one branch. Within that branching, `postSettingsDownloadCompletedNotification` is called in two places and `finishNetworkingSession` in two more, although the already-attempted case and the nothing-to-do case end identically. The underlying rule is simple: the notification goes out at this point unless an app creation is about to start. A reader has to compare the branches to discover that.

I compute two constants first. `alreadyAttempted` takes the result of `hasAttemptedAppConfigure()`, and `create` is `!alreadyAttempted && settings_->appNeedsOnboarding()`. A single `if (!create)` block then posts the notification, and it ends the session when onboarding was already attempted or no update is required. Whatever passes that block needs an app creation or an app update, so one `debugLog` call can choose between the create and update messages. I considered a helper that posts and finishes, but it would leave the mutable flag and the branching as they are. An enum for the outcome would need `appUpdateRequired()` evaluated before the notification is posted. An observer without a queue runs inside the post, so I prefer to keep that question after it.

The `!alreadyAttempted` part of `create` matters. Suppose the app was just created and the second download still reports the status "new". Today the early return logs that the app is already onboarded, posts, ends the session and never consults `appNeedsOnboarding()`. With the new lines `alreadyAttempted` is true, so the short-circuit makes `create` false without that call. The same message is logged, the notification is posted, and the session ends without `appUpdateRequired()` being called. Without the guard, this input would start a second creation.

For a first download with the status "new", the present code logs the create message, sets `create` to `true` and posts nothing. The new code skips the `if (!create)` block and logs the same message, again without posting. For a known app whose `update_required` is true, both forms post first, then ask `appUpdateRequired()`, then log the update message and continue to the endpoint lookup. If `update_required` is false, both post once and end the session.

The comment in `onboardingOperationDidCompleteAppCreation` speaks of an "already-attempted branch", which no longer exists as a separate branch, so its wording has to change too. The behaviour there does not. Tests should pin down the number of notifications and whether onboarding starts for each of the four outcomes, including a second download that still says "new". For the update case, a test should also check that the notification arrives before the update request is made.

@@ -180,30 +180,23 @@
   debugLog("[Harbor] settings downloaded successfully");
   // The dictionary is cleared before the onboarding checks below consult settings_.
   settings_->clearSettingsDictionary();
-  bool create = false;
-  // The second download after an app creation arrives here, because the flag was set before
+  // The second download after an app creation finds the flag set, because it was set before
   // onboarding began. For a new app the sequence is: download, appNeedsOnboarding, create
-  // onboarding, download again, then this branch posts and ends.
-  if (hasAttemptedAppConfigure()) {
-    debugLog("[Harbor] App already onboarded in this run of the app");
+  // onboarding, download again, then post and end below.
+  const bool alreadyAttempted = hasAttemptedAppConfigure();
+  const bool create = !alreadyAttempted && settings_->appNeedsOnboarding();
+  if (alreadyAttempted) debugLog("[Harbor] App already onboarded in this run of the app");
+  // The notification is held back only on the create path, until the download that follows
+  // creation completes. Otherwise it is posted before any update, because the downloaded settings
+  // are already usable.
+  if (!create) {
     postSettingsDownloadCompletedNotification();
-    finishNetworkingSession();
-    return;
-  }
-  if (settings_->appNeedsOnboarding()) {
-    debugLog("[Harbor] Starting onboarding with app create");
-    // The notification is held back on the create path until the download that follows creation
-    // completes.
-    create = true;
-  } else {
-    // The update path posts first, because the downloaded settings are already usable.
-    postSettingsDownloadCompletedNotification();
-    if (!settings_->appUpdateRequired()) {
+    if (alreadyAttempted || !settings_->appUpdateRequired()) {
       finishNetworkingSession();
       return;
     }
-    debugLog("[Harbor] Starting onboarding with app update");
-  }
+  }
+  debugLog(create ? "[Harbor] Starting onboarding with app create" : "[Harbor] Starting onboarding with app update");
   auto endpoint = valueForConfigurationKey("ConfigureEndpoint");
   {
     MutexLock lock(mutex_);
@@ -230,8 +223,8 @@
   }
   {
     MutexLock lock(mutex_);
-    // The finished operation is released before the next download, whose completion then takes the
-    // already-attempted branch.
+    // The finished operation is released before the next download, whose completion then finds the
+    // attempt already made, posts the notification and ends the session.
     onboardingOperation_ = nullptr;
   }
   debugLog("[Harbor] completed configure");
